The statistics and summary reports that set returns against a main document type only show groups with main lines in the period. A customer who only returned goods in that period is missing, so the return and net totals come out wrong without any sign of it. Users should be able to ask for these return-only rows too. The result must stay as it is when they do not ask.

In `summaryStatement` the derived table z1 holds the main type's totals, and everything else is joined to it. The comment above the function states the consequence: a pair, party or item with returns alone is no row. That follows from returns joining z1 on the grouping, because a group that exists only on the return side has nothing to attach to. Returns often arrive a month after the sale, so this is an ordinary case, and the footer sums then understate what came back.

Take a period where customer C1 buys 10 pieces at 5 and returns 2, while C2 buys nothing and returns 3 pieces at 4. Today the party summary lists C1 only, so the returned quantity adds up to 2 and C2's 3 pieces appear nowhere. With the new option ticked, C2 gets its own row with empty main figures, a returned quantity of 3 and a returned amount of 12, and the returned quantity adds up to 5. The net columns probably count a missing side as 0, which would give C2 a net of -3 and -12; a test should confirm that.

I make this a choice and not the new default, since people may compare these reports with earlier printouts. `ReportOption` already provides an unticked check box that the next run reads through `ReportValues::has`, so the window needs nothing new. I offer the box only where `returnKey` is set, and I build its caption from `returnWord` so that it speaks of the same kind of return as the column titles. Without the tick, `rowTotals` returns exactly the main totals that z1 wraps today.

A full outer join would be the obvious alternative, but older SQLite versions lack it, and the selected keys and name joins refer to z1, so each of them would need a fallback to z3. Widening z1 itself is simpler. I append the return groups with null main figures through UNION ALL and group once more by the same names. A group present on both sides collapses into one row whose sums are the main figures, because SUM ignores nulls. The alias and its columns do not change, so the joins after it stay valid and the row key remains unique. The cost is that the return totals are computed twice when the option is on, which I accept for a report run on request.

Two details need care. Values are bound to the "?" marks in order, and C++ does not fix the evaluation order of the operands of `+`, so the main and return totals are built in separate statements, in the order they appear in the text. Return groups with a null key are left out, because an equality join never matches null and such a row would show empty main and return figures and a net of 0. Tests should pin down the C1 and C2 case with and without the option, a group with both sides appearing exactly once, and a run with a picked party, which exercises the binding order.

@@ -233,8 +233,31 @@
     return c;
 }
 
+// The option of the statistics with returns: groups that have returns alone are rows as well.
+constexpr auto returnsAlone = u"returnsAlone";
+
+// The rows of a statistic: the main type's totals and, with the option, the groups of the returning
+// type without main lines, their main figures null. A return without a key is left out, as nothing
+// could join its figures to the row.
+QString rowTotals(const SummaryMember &m, const PartyFilter &party, const ReportValues &values,
+                  QVariantList &bound)
+{
+    // One statement per side: the values are bound in the order of the text.
+    const QString mainTotals = totals(documentType(m.mainKey), m.rows, u"JN"_s, party, values, bound);
+    if (m.returnKey.isEmpty() || !values.has(returnsAlone))
+        return mainTotals;
+    const QString returnTotals = totals(documentType(m.returnKey), m.rows, u"TN"_s, party, values, bound);
+    const QStringList names = groupNames(m.rows);
+    const QString keys = names.join(u", "_s);
+    return u"SELECT "_s + keys + u", SUM(JNShl) AS JNShl, SUM(JNje) AS JNje FROM (SELECT "_s + keys +
+           u", JNShl, JNje FROM ("_s + mainTotals + u") j UNION ALL SELECT "_s + keys +
+           u", NULL, NULL FROM ("_s + returnTotals + u") t WHERE "_s +
+           names.join(u" IS NOT NULL AND "_s) + u" IS NOT NULL) g GROUP BY "_s + keys;
+}
+
 // The statement of a local statistic: the main type's totals (z1) are the rows, so a pair, party
-// or item with returns alone is no row; the returns (z3) join them on the same grouping, the
+// or item with returns alone is a row only with the option returnsAlone; the returns (z3) join
+// them on the same grouping, the
 // party's name (z4) and the catalogue row (z5) as far as there still are such rows.
 ReportStatement summaryStatement(const SummaryMember &m, const QList<ReportColumn> &columns,
                                  const PartyFilter &party, const ReportValues &values, db::Engine engine)
@@ -263,8 +286,7 @@
         if (!std::any_of(columns.begin(), columns.end(),
                          [&](const ReportColumn &c) { return c.field == key; }))
             items << u"z1."_s + key + u" AS "_s + key;
-    QString from =
-        u" FROM ("_s + totals(mainType, m.rows, u"JN"_s, party, values, statement.values) + u") z1"_s;
+    QString from = u" FROM ("_s + rowTotals(m, party, values, statement.values) + u") z1"_s;
     if (m.rows != Rows::Item)
         from += partyNameJoin(mainType, u"z1.MBhao"_s);
     if (m.rows != Rows::Party)
@@ -334,6 +356,9 @@
     r.party.column = partyColumnOf(mainType);
     r.columns = summaryColumns(m, mainType);
     footerOver(r);
+    if (!m.returnKey.isEmpty())
+        r.options << ReportOption{QString::fromUtf16(returnsAlone),
+                                  u"包括只有"_s + m.returnWord + u"的记录"_s, {}};
     const PartyFilter party = r.party;
     const QList<ReportColumn> columns = r.columns;
     r.statement = [m, columns, party](const ReportValues &values, db::Engine engine) {
